A menu bar that follows only its parent's bottom or right edge comes away from that edge when it fits itself to its items. The fit keeps the left-top corner, so the bar ends short of the edge or runs past it, and resizing the parent then keeps that wrong distance. A row bar at the bottom also draws its separating line along its lower side, away from the content above.

Such bars should keep the followed edge in place whenever they are fitted, and a bottom row should have its line on top. Bars with other resizing modes must look and fit as they do today.

FitToItems computes a width and a height, and when either differs from the present frame it calls ResizeTo(width, height) and nothing else. ResizeTo takes only a size, so the left-top corner stays put and any difference appears at the right and bottom. That suits a bar at the top left. For a bar whose resizing mode ties it to the bottom or the right, it is exactly the wrong corner to hold.

Take a row with B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM and the frame (0, 285, 399, 300) in a parent 399 wide whose bottom edge is at 300. Say the items need a height of 12. The frame's height is 15, so the present code resizes the bar and its frame becomes (0, 285, 399, 297). Three units open up below it, and since the bar follows the bottom edge, that distance probably survives every later resize of the parent. Under the new lines the top becomes 300 - 12 = 288, and the frame is (0, 288, 399, 300).

The right edge has the same fault, and it is more noticeable because the width follows the items. A bar with B_FOLLOW_RIGHT | B_FOLLOW_TOP and a frame from 300 to 399 whose items need 60 now ends at 360. If a longer label brings the need to 90, it ends at 390, so the right edge wanders with the labels. With the right edge held, the left edge goes to 339 and then to 309, while the right edge stays at 399 both times.

I derive the position from the frame the bar already has, not from the parent's bounds. The row that spans its parent needs the parent's width, but here the caller has already said where the edge is, possibly with a deliberate margin. Using frame.right and frame.bottom preserves that margin. It also works in the constructor, which fits the bar before it has a parent or a window, so the first fit cannot lose the edge that later fits rely on.

The other route would be to leave FitToItems alone and have callers move the bar afterwards. They would have to repeat that after every change of items, because the fit runs then too, and they would need to know the old frame. The class already reads ResizingMode() to decide whether a row spans its parent, so acting on the remaining edge rules belongs in the same function.

The present test masks the mode with 0x0F0F in place. Two more tests of this kind would scatter bare masks through the file, so I give the two masks names and put the three questions into small helpers. The nibbles of a mode are top, left, bottom and right, so 0x0F0F selects the left and right rules and 0xF0F0 the top and bottom ones. HeldAtBottom compares both vertical nibbles with B_FOLLOW_BOTTOM, which means that B_FOLLOW_TOP_BOTTOM does not match, and neither does B_FOLLOW_TOP. SpansParentWidth keeps the existing comparison as it is, so a row that follows both sides is recognised as before.

The separating line needs the same knowledge. Draw strokes it at bounds.bottom for every row, which is right when the content lies below the bar. At the bottom of a window the content lies above, so the line ends up against the window's edge and the bar has no border towards its neighbour. For a row held at the bottom I stroke at bounds.top instead. The line still has to come after the items, because it now covers their first pixel row just as it otherwise covers their last. A column bar gets a full StrokeRect, which already has a line on each side, so that branch needs nothing.

The order of the two geometry calls matters a little. I move first and resize second, so that the bar is already in its final place when the new size takes effect. MoveTo runs only if the corner really changes, and a bar that already has the right size returns before either call. The bar is created with B_FRAME_EVENTS, so a subclass held at the bottom or right will probably receive FrameMoved as well as FrameResized from a fit. That follows from the frame really moving.

One consequence needs accepting: a right-held bar wider than its parent now extends past the left edge, so its first items are cut off where its last ones used to be. That is what holding the right edge means. How the tracker places a menu opened from a bar at the very bottom is its own concern, and still has to be checked there. The bars in the menu tests use the default mode, which follows left, right and top, so neither new condition applies to them.

Tests should construct a bottom-held row with a frame taller than its items need and assert that Frame().bottom is unchanged after construction, after attaching and after adding an item. A right-held bar should keep Frame().right while a label grows and shrinks again. A default bar should keep its left-top corner throughout. For drawing, a pixel in the top row of a bottom-held bar should have the line colour, and the default bar should still have it in the last row.

@@ -1,8 +1,9 @@
 /*
  * Sizes and draws a menu bar, ties it to its window through MenuRoster and starts menu tracking on
  * a press. FitToItems runs at construction, on attaching and whenever the items change, provided
- * fResizeToFit is set. Leaving the window closes the menus opened from this bar before it is
- * unregistered.
+ * fResizeToFit is set. Fitting keeps the left-top corner, except that a bar following only its
+ * parent's right or bottom edge keeps that edge instead. Leaving the window closes the menus opened
+ * from this bar before it is unregistered.
  */
 #include "platform/interface/MenuBar.h"
 
@@ -16,6 +17,29 @@
 namespace {
 constexpr rgb_color kBarColor = {232, 232, 232, 255};
 constexpr rgb_color kBarLineColor = {150, 150, 150, 255};
+
+// A resizing mode has one nibble for each edge: top, left, bottom and right. These masks pick the
+// two that rule the width and the two that rule the height.
+constexpr uint32 kWidthRules = 0x0F0F;
+constexpr uint32 kHeightRules = 0xF0F0;
+
+// Follows both side edges, so the width is the parent's business.
+bool SpansParentWidth(uint32 mode)
+{
+    return (mode & kWidthRules) == (B_FOLLOW_LEFT_RIGHT & kWidthRules);
+}
+
+// Follows the right edge but not the left one.
+bool HeldAtRight(uint32 mode)
+{
+    return (mode & kWidthRules) == (B_FOLLOW_RIGHT & kWidthRules);
+}
+
+// Follows the bottom edge but not the top one.
+bool HeldAtBottom(uint32 mode)
+{
+    return (mode & kHeightRules) == (B_FOLLOW_BOTTOM & kHeightRules);
+}
 }  // namespace
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
@@ -71,7 +95,7 @@
     if (Layout() == B_ITEMS_IN_ROW) {
         // A bar that follows both side edges spans its parent; else it is as
         // wide as its items.
-        if ((ResizingMode() & 0x0F0F) == (B_FOLLOW_LEFT_RIGHT & 0x0F0F)) {
+        if (SpansParentWidth(ResizingMode())) {
             // Measured from the bar's left edge: in a parent 399 wide, a bar at 10 becomes 389
             // wide and ends flush with it.
             if (Parent())
@@ -82,8 +106,19 @@
                 width = frame.Width();
         }
     }
-    if (width != frame.Width() || height != frame.Height())
-        ResizeTo(width, height);
+    if (width == frame.Width() && height == frame.Height())
+        return;
+    // ResizeTo keeps the left-top corner, so a bar held at another edge has to move by as much as
+    // its size changes: 15 high with its bottom at 300, it goes from 285 to 288 to become 12 high.
+    BPoint corner = frame.LeftTop();
+    if (HeldAtRight(ResizingMode()))
+        corner.x = frame.right - width;
+    if (HeldAtBottom(ResizingMode()))
+        corner.y = frame.bottom - height;
+    // Moved first, so the bar is in its final place when it takes the new size.
+    if (corner != frame.LeftTop())
+        MoveTo(corner);
+    ResizeTo(width, height);
 }
 
 void BMenuBar::Draw(BRect updateRect)
@@ -97,11 +132,13 @@
         if (item->Frame().Intersects(updateRect))
             item->Draw();
     }
-    // Drawn after the items because the line shares their last pixel row: with items 13 high, both
-    // end at y 12.
+    // Drawn after the items because the line shares a pixel row with them: with items 13 high, both
+    // end at y 12. A bar held at the bottom has the content above it, so its line is the first row
+    // instead of the last.
     if (Layout() == B_ITEMS_IN_ROW) {
+        float lineY = HeldAtBottom(ResizingMode()) ? bounds.top : bounds.bottom;
         SetHighColor(kBarLineColor);
-        StrokeLine(BPoint(bounds.left, bounds.bottom), BPoint(bounds.right, bounds.bottom));
+        StrokeLine(BPoint(bounds.left, lineY), BPoint(bounds.right, lineY));
     } else {
         SetHighColor(kBarLineColor);
         StrokeRect(bounds);
